When "保存预处理" is cut short, for example because the program is killed, the copies already in the temp folder are not used again. The next run fits and writes every photo whose stored state is still "0", even where a complete copy is there. With a long list of large photos that wastes a lot of time.

A run should carry on from the complete copies it finds, as long as the photo has not changed since its copy was made. Changed, missing or damaged files must be treated as they are today. The copies may carry their photo's modification time.

preprocessPhotos decides whether a photo still needs work from its SaveState and, when that is "1", from whether its copy is still found. A row whose isPrepared() is true is reused when lookUpPreparedFile finds its copy. Any other row goes through preparedOutputFor and then, unless it has no free name or its output is a listed photo, into PreprocessPhoto, which reads the source, fits it into the 720 x 576 box and writes a JPEG. Nothing on that second path asks whether the output file is already there and complete.

That matters because SaveState is set in memory, and it reaches the disk only when the project is saved. If the process dies in the middle of a run, the copies survive in the temp folder but the stored photo list still says "0". Take 200 photos with the run killed after 150. ProgressMax is 199, and on the next start all 200 rows are "0", so 150 good copies are made a second time before the run reaches new work. The same waste occurs when a photo is in the list twice, or when its row is deleted and added again before the next run.

What I need is a reliable way to recognise a finished copy without trusting the row. The record inside the copy says which photo it came from, but not whether that photo has changed since. So I let each copy take over the write time of its photo once PreprocessPhoto has succeeded, and I accept an existing copy only if its write time equals the photo's present one. The stamp is set last, so a run that dies between writing and stamping leaves a copy that does not match and is simply made again.

The obvious alternative is to leave the copy's time alone and ask whether it is newer than the source. I reject that because it is wrong when a photo is replaced by a file with an older date, which happens when files are copied with their times preserved. The copy would still look newer, and the old picture would be used. Equality catches a replacement in either direction. It also copes with a photo dated in the future, which would otherwise look newer than its copy every time.

The source's write time has to be taken before PreprocessPhoto reads the file. If somebody saves the photo while it is being fitted, the copy then carries the earlier time and does not match the new one. Taking the time afterwards would stamp old content with the new time and hide the change.

Equal times alone are still not enough, so isFinishedCopy also compares recordedSourceOf with preparedSourceRecord and decodes the copy. A file without a record is therefore never adopted on this path. The decoded picture must reach the box on one side and stay within it on the other, so 720 x 576 passes, 720 x 540 passes, and 320 x 240 does not. Decoding one small JPEG should cost much less than reading and fitting a large photo. The write time is compared first, so copies that do not match are rejected before anything is decoded.

A concrete case: /photos/a.jpg was written at 10:00:00, its row is "0", and temp/a.jpg is its complete copy. Under the present lines, out is temp/a.jpg and PreprocessPhoto runs again. Under the new lines, if an earlier run stamped that copy with 10:00:00, isFinishedCopy is true, temp/a.jpg goes into PreparedPaths and SaveState becomes "1" without any fitting. If the photo has meanwhile been replaced by a file dated the day before, the times differ and PreprocessPhoto runs exactly as it does now.

I place the check after the two existing refusals in the chain. A row for which preparedOutputFor has no name still fails with its message, and an output that is itself a photo in the list is still refused, even if it happens to be a valid copy. Because I test the same out that would otherwise be written, PreparedPaths receives the same path in both cases. An adopted photo also still reaches runPendingWork at the end of the loop body, so the progress is drawn for it.

A missing source must keep failing. writeTimeOf returns nothing when the file cannot be queried, and isFinishedCopy refuses at once without a source time, so the row falls through to PreprocessPhoto and gets its reason from MclGetErrorStr as before. A failure while stamping is ignored deliberately: the copy is good for this run, and the only consequence is that it may be fitted again later. A temp folder on a file system with coarse timestamps would likewise lose the benefit but stay correct.

Rows already marked "1" keep their rule: the copy that lookUpPreparedFile finds is taken whatever its write time. Comparing times there would be a different feature. It would also make existing projects rebuild copies that were never stamped, so I only state this in the comment. Copies that exist today without a stamp are made again once if their row is "0", which is what happens to them anyway.

Two branches now end in success, so the bookkeeping of PreparedPaths and SaveState moves into a small prepared lambda beside failed. The helpers are free functions in the anonymous namespace, which means the class declaration needs no change. The one effect visible from outside is that a new copy's modification time is that of its photo. I don't expect anything else to read that time, but a quick search should confirm it.

A test should run once, set SaveState back to "0", run again and find the copy's bytes unchanged, its path in PreparedPaths and the state "1". To prove that no fitting took place, it can put a differently coloured 720 x 576 picture with the right record and write time in the copy's place and check that it survives. Further cases should give the source an older time, truncate the copy to a few bytes, and delete the source. The first two must produce a fresh copy, and the last must report a failure.

@@ -8,7 +8,9 @@
 #include "pictures/prepared_files.h"
 #include "windows/main_window_model.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,43 @@
     return files;
 }
 
+// When a file was last written; nothing for a file that is missing or cannot be queried.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// True when the file decodes to a picture that reaches the pre-processing box on one side and
+// stays within it on the other, as a fitted photo does.
+bool holdsFittedPicture(const fs::path& file) {
+    const MclImageHandle image = MclImgCreate();
+    int info[8] = {};
+    if (!MclSimpleReadImage(utf8FromPath(file), 0, *image) || !MclImgGetInfo(*image, info))
+        return false;
+    const int width = info[0];
+    const int height = info[1];
+    return (width == PreprocessBoxWidth && height <= PreprocessBoxHeight) ||
+           (height == PreprocessBoxHeight && width <= PreprocessBoxWidth);
+}
+
+// True when `copy` is a complete copy of the photo as it is now: it carries the photo's write
+// time (stampCopy), records the photo and holds a fitted picture. The cheap checks come first.
+bool isFinishedCopy(const fs::path& copy, const std::string& sourcePath,
+                    const std::optional<fs::file_time_type>& sourceTime) {
+    if (!sourceTime || writeTimeOf(copy) != sourceTime) return false;
+    return recordedSourceOf(copy) == preparedSourceRecord(sourcePath) && holdsFittedPicture(copy);
+}
+
+// Gives a copy just made its photo's write time. An error is ignored: the copy is good, a later
+// run only cannot tell that it is finished.
+void stampCopy(const fs::path& copy, const std::optional<fs::file_time_type>& sourceTime) {
+    if (!sourceTime) return;
+    std::error_code ec;
+    fs::last_write_time(copy, *sourceTime, ec);
+}
+
 }  // namespace
 
 // preprocessPhotos turns these off before its loop and back on after it.
@@ -45,6 +84,9 @@
     controls_.StartGeneration = flag;
 }
 
+// The photos' states reach the disk only when the project is saved, so a run that is cut short
+// leaves copies whose photos still count as new. Each complete copy carries its photo's write
+// time; by it the next run recognises the copy and carries on instead of starting over.
 void MainWindowModel::preprocessPhotos() {
     preprocessFailures_.clear();
     preprocessFailureReasons_.clear();
@@ -59,6 +101,10 @@
     const std::set<fs::path> photoFiles = listedPhotoFiles(project_.Photos);
     // PreprocessPhoto receives the pending work to run while it handles a single photo.
     const std::function<void()> pending = [this] { runPendingWork(); };
+    const auto prepared = [this](PhotoEntry& photo, const fs::path& copy) {
+        project_.PreparedPaths.push_back(utf8FromPath(copy));
+        photo.SaveState = PreparedState;
+    };
     const auto failed = [this](PhotoEntry& photo, const std::string& source, std::string reason) {
         photo.SaveState = NotPreparedState;
         preprocessFailures_.push_back(source);
@@ -69,7 +115,7 @@
         PhotoEntry& photo = project_.Photos[i];
         controls_.ProgressPosition = int(i);
         // A photo already prepared whose copy is still found is reused without being written
-        // again.
+        // again, whatever the copy's write time.
         if (photo.isPrepared()) {
             if (auto found = lookUpPreparedFile(temp, photo.SourcePath)) {
                 project_.PreparedPaths.push_back(utf8FromPath(*found));
@@ -82,17 +128,22 @@
         // up as a failure of PreprocessPhoto.
         fs::create_directory(temp, ec);
         const std::string source(trimControl(photo.SourcePath));
+        // Taken before the photo is read: one saved again meanwhile then differs from its copy.
+        const auto sourceTime = writeTimeOf(pathFromUtf8(source));
         const auto out = preparedOutputFor(temp, photo.SourcePath);
         if (!out) {
             failed(photo, source, "临时文件夹中这张相片可用的文件名都已被其他相片的预处理文件占用");
         } else if (photoFiles.count(sameFileKey(*out))) {
             failed(photo, source,
                    "预处理文件" + quotedText(utf8FromPath(*out)) + "会覆盖列表中的一张相片");
+        } else if (isFinishedCopy(*out, photo.SourcePath, sourceTime)) {
+            // Left by a run that was cut short, or made for another row of the same photo.
+            prepared(photo, *out);
         } else if (!PreprocessPhoto(source, utf8FromPath(*out), pending)) {
             failed(photo, source, MclGetErrorStr());
         } else {
-            project_.PreparedPaths.push_back(utf8FromPath(*out));
-            photo.SaveState = PreparedState;
+            stampCopy(*out, sourceTime);
+            prepared(photo, *out);
         }
         // Runs after each photo, whatever its outcome, so the progress is drawn.
         runPendingWork();
